When Ed25519 signing or public-key derivation fails inside libgcrypt, the error text names only the step, such as "ed25519: egri kurulamadi", and drops the cause. A SHA-512 that cannot be started is not noticed at all. Please have failures of curve setup, SHA-512 startup and point encoding report their cause after the existing text, so that whoever runs the signing tools can tell what to fix. Verification should answer false when SHA-512 cannot be started. A failed call should also leave the caller's output vector as it was. Successful results must stay the same.

The two functions that return a `Hata` already have a place to say what went wrong, but the code gives them very little to say. The `Egri` constructor calls `gcry_mpi_ec_new`, tests the returned code and throws it away, leaving only `ok` as false. `Ed25519AcikAnahtar` and `Ed25519Imzala` then produce the fixed text "ed25519: egri kurulamadi". Someone who reads it learns that the curve is unusable, but not whether libgcrypt does not know the curve, has run out of memory or refuses to work.

The hashing is worse off, because there the failure is not noticed at all. `ozetModL` ignores the result of `gcry_md_open` and goes straight on to `gcry_md_write` and `gcry_md_read` with `h`. If the open fails, `h` is still null, and the process probably crashes inside the library instead of returning an error. The seed is hashed by `gcry_md_hash_buffer`, which returns void, so whatever it meets cannot be reported either.

The cause has to be captured where it arises, because by the time the public functions see it, only a bool is left. I therefore replace `ok` in `Egri` with a `Hata` member called `hata`. It is a success when the curve can be used, and otherwise it holds the finished message. The public functions return it as it is, and verification only asks whether it is a success.

For the wording I use what `Hata` already offers. `sar` puts a prefix, a colon and a space in front of an existing text, which is exactly the shape I want: the known message first, the cause after it. A small helper, `gcryptHatasi`, turns a libgcrypt code into a `Hata` through `gcry_strerror`, and each caller wraps it with its own step. Anything that looks for the present text at the start of the message still finds it.

Take a `gcry_mpi_ec_new` that fails with the code described as "Unknown elliptic curve". Today a call with a 32-byte seed returns "ed25519: egri kurulamadi". With the new lines the same call returns "ed25519: egri kurulamadi: Unknown elliptic curve". If the context is created but `L` or `B` comes back null, there is no library code to translate, so I write the cause myself: "ed25519: egri kurulamadi: L veya B alinamadi".

`noktaYaz` has the same gap on a smaller scale. It returns false when `gcry_mpi_ec_get_affine` gives a nonzero value, and that value is a plain int, not an error code with a description. I let it return a `Hata` saying that the point has no affine coordinates. The signing path wraps this as "ed25519: imza hesaplanamadi" and the key path as "ed25519: acik anahtar hesaplanamadi", which are the texts those paths use now.

For the hash I split out a `sha512` function that checks `gcry_md_open` and returns a `Hata`. `ozetModL` uses it and hands its number back through an `Mpi*`, since the return value is now the error. `Mpi` has no assignment operator, so I reduce into the caller's own `Mpi` with `gcry_mpi_mod` instead of giving the wrapper a new operator. I do not test the pointer from `gcry_md_read`, because the algorithm asked for is the one that the handle has just been opened with.

The seed hash should go through the same `sha512`, otherwise one of the hashes in a signature would still have no way to report a failure. The digest is the same, because both calls compute SHA-512 over the same 32 bytes. The seed expansion is written out twice today, once in each public function, and both copies would need identical new error handling. I move it into one `anahtarAc`, which fills a `GizliAnahtar` with the scalar, the second half of the digest and the encoded public key. Each cause is then attached in a single place.

An alternative is to pass the raw `gcry_error_t` up and translate it in the public functions. That works for the curve and for `gcry_md_open`, but `noktaYaz` and a null `L` or `B` have no such code, so I would have to invent one. I also considered filling `osKodu`. It is meant for errno or GetLastError values, and a libgcrypt code is neither, so I leave it at its default of 0 and carry the cause in the text only.

The output vectors need attention once there are more ways to fail. `Ed25519AcikAnahtar` currently fills `*acik` with 32 zero bytes before it encodes the point, and `Ed25519Imzala` fills `*imza` with 64 zero bytes before it encodes the first half. With a checked second hash, a failure there would leave half a signature in the caller's vector. I build the signature in a local vector and swap it into `*imza` at the end, and I assign `*acik` only after `anahtarAc` succeeds. A caller notices this only on failure: the vector then keeps its previous content instead of holding zeros.

`Ed25519Dogrula` returns a bool, so it has no room for a cause, and changing its signature would affect the launcher, which uses the result directly in a condition. It therefore answers false when the curve is unusable, as it does now, and also when the hash cannot be started. The comparison of the encoded point with the first 32 bytes of the signature keeps its form, with `noktaYaz` now asked through `ok()`.

For a successful input the arithmetic does not move. With a 32-byte seed and the message "manifest", the digest of the seed is masked with the same three constants, the scalar is multiplied by `B`, and `r`, `k` and `S` come from the same pieces in the same order. The result is the same 64 bytes as today, which matters because existing signatures and public keys have to keep matching. A seed of 31 bytes still gets "ed25519: gizli anahtar 32 bayt olmali", since that check comes before the curve is built.

One property of `gcry_strerror` is worth keeping in mind. For codes that stand for system errors its text may come from the platform's own message function, which can use a shared buffer and can be localised. `Hata::Yeni` takes a `std::string`, so the text is copied at once, and the call happens only on a failure path. Nothing should compare the part after the prefix literally.

The known-answer vectors for key derivation and signing are the main guard, because they pin the bytes of `acik` and `imza` through the new `anahtarAc` and `sha512`. A useful addition is a test that passes a seed of the wrong length with a prefilled output vector and expects both the length message and the unchanged vector. That already holds today and should go on holding. The libgcrypt failures themselves are hard to provoke from a test without replacing the library, so I would check those paths by reading them.

@@ -33,18 +33,25 @@
   Nokta& operator=(const Nokta&) = delete;
 };
 
+// A failure whose text is libgcrypt's own description of kod.
+Hata gcryptHatasi(gcry_error_t kod) { return Hata::Yeni(gcry_strerror(kod)); }
+
 // The curve with its base point B and group order L.
 struct Egri {
   gcry_ctx_t ctx = nullptr;
   gcry_mpi_t L = nullptr;
   gcry_mpi_point_t B = nullptr;
-  bool ok = false;
+  Hata hata;  // why the curve cannot be used; success when it can
   Egri() {
     kriptoBaslat();
-    if (gcry_mpi_ec_new(&ctx, nullptr, "Ed25519")) return;
+    gcry_error_t kod = gcry_mpi_ec_new(&ctx, nullptr, "Ed25519");
+    if (kod) {
+      hata = gcryptHatasi(kod).sar("ed25519: egri kurulamadi");
+      return;
+    }
     L = gcry_mpi_ec_get_mpi("n", ctx, 1);
     B = gcry_mpi_ec_get_point("g", ctx, 1);
-    ok = L && B;
+    if (!L || !B) hata = Hata::Yeni("ed25519: egri kurulamadi: L veya B alinamadi");
   }
   ~Egri() {
     gcry_mpi_release(L);
@@ -76,12 +83,12 @@
 }
 
 // The 32-byte encoding of a point: y little-endian, the top bit the low bit of x.
-bool noktaYaz(Egri& e, gcry_mpi_point_t p, uint8_t* cikti) {
+Hata noktaYaz(Egri& e, gcry_mpi_point_t p, uint8_t* cikti) {
   Mpi x, y;
-  if (gcry_mpi_ec_get_affine(x.m, y.m, p, e.ctx)) return false;
+  if (gcry_mpi_ec_get_affine(x.m, y.m, p, e.ctx)) return Hata::Yeni("noktanin afin koordinatlari yok");
   kucukSonluYaz(y.m, cikti);
   if (gcry_mpi_test_bit(x.m, 0)) cikti[31] |= 0x80;
-  return true;
+  return Hata();
 }
 
 bool noktaOku(Egri& e, const uint8_t* veri, Nokta* p) {
@@ -89,86 +96,109 @@
   return gcry_mpi_ec_decode_point(p->p, deger.m, e.ctx) == 0;
 }
 
-// SHA-512 of the pieces, as a number modulo L.
-Mpi ozetModL(Egri& e, std::initializer_list<std::string_view> parcalar) {
-  uint8_t ozet[64];
+// SHA-512 of the pieces, one after the other; ozet takes 64 bytes.
+Hata sha512(std::initializer_list<std::string_view> parcalar, uint8_t* ozet) {
   gcry_md_hd_t h = nullptr;
-  gcry_md_open(&h, GCRY_MD_SHA512, 0);
+  gcry_error_t kod = gcry_md_open(&h, GCRY_MD_SHA512, 0);
+  if (kod) return gcryptHatasi(kod).sar("SHA-512 baslatilamadi");
   for (std::string_view p : parcalar) gcry_md_write(h, p.data(), p.size());
   std::memcpy(ozet, gcry_md_read(h, GCRY_MD_SHA512), 64);
   gcry_md_close(h);
-  Mpi k = kucukSonlu(ozet, 64);
-  gcry_mpi_mod(k.m, k.m, e.L);
-  return k;
+  return Hata();
+}
+
+// SHA-512 of the pieces, as a number modulo L.
+Hata ozetModL(Egri& e, std::initializer_list<std::string_view> parcalar, Mpi* k) {
+  uint8_t ozet[64];
+  Hata h = sha512(parcalar, ozet);
+  if (!h.ok()) return h;
+  Mpi sayi = kucukSonlu(ozet, 64);
+  gcry_mpi_mod(k->m, sayi.m, e.L);
+  return Hata();
 }
 
 std::string_view bayt(const uint8_t* p, size_t n) { return std::string_view(reinterpret_cast<const char*>(p), n); }
+
+// What a private seed expands to.
+struct GizliAnahtar {
+  Mpi a;                   // the secret scalar
+  uint8_t onek[32] = {0};  // hashed in front of the message to give r
+  uint8_t acik[32] = {0};  // the public key: [a]B, encoded
+};
+
+// Expands the seed. REQUIRES: gizli has 32 bytes and e is usable.
+Hata anahtarAc(Egri& e, const std::vector<uint8_t>& gizli, GizliAnahtar* g) {
+  uint8_t ozet[64];
+  Hata h = sha512({bayt(gizli.data(), gizli.size())}, ozet);
+  if (!h.ok()) return h.sar("ed25519: acik anahtar hesaplanamadi");
+  ozet[0] &= 248;
+  ozet[31] &= 127;
+  ozet[31] |= 64;
+  Mpi a = kucukSonlu(ozet, 32);
+  gcry_mpi_set(g->a.m, a.m);
+  std::memcpy(g->onek, ozet + 32, 32);
+  Nokta A;
+  gcry_mpi_ec_mul(A.p, g->a.m, e.B, e.ctx);
+  h = noktaYaz(e, A.p, g->acik);
+  if (!h.ok()) return h.sar("ed25519: acik anahtar hesaplanamadi");
+  return Hata();
+}
 
 }  // namespace
 
 bool Ed25519Dogrula(const std::vector<uint8_t>& acik, std::string_view mesaj, const std::vector<uint8_t>& imza) {
   if (acik.size() != 32 || imza.size() != 64) return false;
   Egri e;
-  if (!e.ok) return false;
+  if (!e.hata.ok()) return false;
   Nokta A, R;
   if (!noktaOku(e, acik.data(), &A) || !noktaOku(e, imza.data(), &R)) return false;
   Mpi S = kucukSonlu(imza.data() + 32, 32);
   if (gcry_mpi_cmp(S.m, e.L) >= 0) return false;  // only the canonical S
-  Mpi k = ozetModL(e, {bayt(imza.data(), 32), bayt(acik.data(), 32), mesaj});
+  Mpi k;
+  if (!ozetModL(e, {bayt(imza.data(), 32), bayt(acik.data(), 32), mesaj}, &k).ok()) return false;
   // [S]B - [k]A must be R, compared in its encoding.
   Nokta sB, kA, fark;
   gcry_mpi_ec_mul(sB.p, S.m, e.B, e.ctx);
   gcry_mpi_ec_mul(kA.p, k.m, A.p, e.ctx);
   gcry_mpi_ec_sub(fark.p, sB.p, kA.p, e.ctx);
   uint8_t kodlu[32];
-  return noktaYaz(e, fark.p, kodlu) && std::memcmp(kodlu, imza.data(), 32) == 0;
+  return noktaYaz(e, fark.p, kodlu).ok() && std::memcmp(kodlu, imza.data(), 32) == 0;
 }
 
 Hata Ed25519AcikAnahtar(const std::vector<uint8_t>& gizli, std::vector<uint8_t>* acik) {
   if (gizli.size() != 32) return Hata::Yeni("ed25519: gizli anahtar 32 bayt olmali");
   Egri e;
-  if (!e.ok) return Hata::Yeni("ed25519: egri kurulamadi");
-  uint8_t h[64];
-  gcry_md_hash_buffer(GCRY_MD_SHA512, h, gizli.data(), gizli.size());
-  h[0] &= 248;
-  h[31] &= 127;
-  h[31] |= 64;
-  Mpi a = kucukSonlu(h, 32);
-  Nokta A;
-  gcry_mpi_ec_mul(A.p, a.m, e.B, e.ctx);
-  acik->assign(32, 0);
-  if (!noktaYaz(e, A.p, acik->data())) return Hata::Yeni("ed25519: acik anahtar hesaplanamadi");
+  if (!e.hata.ok()) return e.hata;
+  GizliAnahtar g;
+  Hata h = anahtarAc(e, gizli, &g);
+  if (!h.ok()) return h;
+  acik->assign(g.acik, g.acik + 32);
   return Hata();
 }
 
 Hata Ed25519Imzala(const std::vector<uint8_t>& gizli, std::string_view mesaj, std::vector<uint8_t>* imza) {
   if (gizli.size() != 32) return Hata::Yeni("ed25519: gizli anahtar 32 bayt olmali");
   Egri e;
-  if (!e.ok) return Hata::Yeni("ed25519: egri kurulamadi");
-  uint8_t h[64];
-  gcry_md_hash_buffer(GCRY_MD_SHA512, h, gizli.data(), gizli.size());
-  h[0] &= 248;
-  h[31] &= 127;
-  h[31] |= 64;
-  Mpi a = kucukSonlu(h, 32);
-  uint8_t A[32];
-  {
-    Nokta aB;
-    gcry_mpi_ec_mul(aB.p, a.m, e.B, e.ctx);
-    if (!noktaYaz(e, aB.p, A)) return Hata::Yeni("ed25519: acik anahtar hesaplanamadi");
-  }
-  Mpi r = ozetModL(e, {bayt(h + 32, 32), mesaj});
-  imza->assign(64, 0);
-  {
-    Nokta rB;
-    gcry_mpi_ec_mul(rB.p, r.m, e.B, e.ctx);
-    if (!noktaYaz(e, rB.p, imza->data())) return Hata::Yeni("ed25519: imza hesaplanamadi");
-  }
-  Mpi k = ozetModL(e, {bayt(imza->data(), 32), bayt(A, 32), mesaj});
+  if (!e.hata.ok()) return e.hata;
+  GizliAnahtar g;
+  Hata h = anahtarAc(e, gizli, &g);
+  if (!h.ok()) return h;
+  Mpi r;
+  h = ozetModL(e, {bayt(g.onek, 32), mesaj}, &r);
+  if (!h.ok()) return h.sar("ed25519: imza hesaplanamadi");
+  std::vector<uint8_t> sonuc(64, 0);  // reaches *imza only when complete
+  Nokta rB;
+  gcry_mpi_ec_mul(rB.p, r.m, e.B, e.ctx);
+  h = noktaYaz(e, rB.p, sonuc.data());
+  if (!h.ok()) return h.sar("ed25519: imza hesaplanamadi");
+  Mpi k;
+  h = ozetModL(e, {bayt(sonuc.data(), 32), bayt(g.acik, 32), mesaj}, &k);
+  if (!h.ok()) return h.sar("ed25519: imza hesaplanamadi");
   Mpi S;
-  gcry_mpi_mulm(S.m, k.m, a.m, e.L);
+  gcry_mpi_mulm(S.m, k.m, g.a.m, e.L);
   gcry_mpi_addm(S.m, S.m, r.m, e.L);
-  kucukSonluYaz(S.m, imza->data() + 32);
+  kucukSonluYaz(S.m, sonuc.data() + 32);
+  imza->swap(sonuc);
   return Hata();
 }
 
